Reading a small part of a photo at 1/8 still goes through the whole scan, even when the part ends near the top. Stop once the part's last needed data is read, so cropped thumbnails come faster. Damage beyond that point should no longer fail the read.

The number of unit rows to read, unitsDown, comes from the height of the whole picture, and the inner loop always runs to unitsAcross. The requested part plays no role in either bound. The image decoder passes a job's own x, y, width and height, so a crop that ends well above the bottom of the picture still pays for every unit below it. Entropy-coded data has to be read from the start, so the units above and to the left of the part cannot be skipped, but the units after the last one it touches can.

I derive both bounds from the part. At 1/8 size, one block of the component with the highest sampling rate is one pixel, so an interleaved unit covers maxH by maxV pixels, while a unit of a single-component scan covers one. Dividing the part's bottom edge by the unit height, rounding up, gives unitsDown. Dividing its right edge by the unit width in the same way gives the number of units to read in the last row. Earlier rows must still be read in full, because the following row's data comes after them. I considered leaving the loop early from inside, but setting the bounds beforehand is simpler and lets anything sized from unitsDown shrink with it, which probably includes the sample planes.

Take a 4000 × 3000 photo with maxH and maxV of 2, and a part at x 125, y 0, 250 wide and 100 high. Today the loops cover 188 rows of 250 units, which is 47000 units. With the new bounds there are 50 rows, the last one stopping after 188 units, so 12438 units are read. For the full 500 × 375 part the bounds come out as 188 rows and 250 units, exactly as now, so whole-picture reads do the same work.

One result changes: if the file is cut short or damaged only after the last needed unit, the read can now succeed where it would have returned DcRead::damaged. That is reasonable, because later data cannot alter the part's pixels. The row width in Plane must stay that of the full picture so that indexing holds, but its comment about decoded blocks needs rewording because the last row may be only partly filled. Tests should compare a part with the same area of a full read, for 4:2:0 and grey, with odd right and bottom edges, and should read a top part from a file truncated well below it.

@@ -304,7 +304,7 @@
 // One scan component's share of the picture.
 struct Plane {
     int h = 1, v = 1;         // sampling factors
-    int across = 0, down = 0; // blocks decoded, a row's and a column's
+    int across = 0, down = 0; // blocks held, a row's and a column's
     int dcIndex = 0, acIndex = 0;
     int quant = 1; // the DC coefficient's step
     int channel = 0;
@@ -380,7 +380,14 @@
     // are coded a unit (MCU) at a time, each unit holding h × v blocks of each.
     const bool interleaved = components > 1;
     const int unitsAcross = interleaved ? divUp(width, 8 * maxH) : outWidth;
-    const int unitsDown = interleaved ? divUp(height, 8 * maxV) : outHeight;
+    // The scan can only be read from its start, but nothing past the last unit
+    // the part touches is needed: the reading ends in the row of units that
+    // holds the part's bottom edge, and in that row at the part's right edge.
+    // Damage further on goes unseen; it cannot reach the part's pixels.
+    const int unitWidth = interleaved ? maxH : 1; // in pixels of the 1/8 picture
+    const int unitHeight = interleaved ? maxV : 1;
+    const int unitsDown = divUp(part.y + part.height, unitHeight);
+    const int lastRowUnits = divUp(part.x + part.width, unitWidth);
     std::vector<Plane> planes(static_cast<std::size_t>(components));
     int blocksPerUnit = 0;
     for (int i = 0; i < components; ++i) {
@@ -452,7 +459,9 @@
     int untilRestart = interval;
     int nextRestart = 0;
     for (int unitY = 0; unitY < unitsDown; ++unitY) {
-        for (int unitX = 0; unitX < unitsAcross; ++unitX) {
+        // Every row but the last is read whole: the next row's data follows it.
+        const int unitsInRow = unitY == unitsDown - 1 ? lastRowUnits : unitsAcross;
+        for (int unitX = 0; unitX < unitsInRow; ++unitX) {
             if (interval > 0) {
                 if (untilRestart == 0) {
                     if (!bits.restart(nextRestart))
